Rework the key and lock decision so that it is easier to follow and extend. Today the four channels of a D3DXVECTOR4 are reached through a number. The order x, y, z, w and the count of four are spelled out again in several helpers and loops, and a wrong number silently means w. decideKeysAndLocks also mixes finding used keys, gathering the keys left and lowering locks in one long body. The channels should be stated in one place, and each part of the decision should be readable by itself. Records, their order and the cues must stay exactly as they are.

The key and lock code treats a D3DXVECTOR4 as four channels, but it has no single statement of what those channels are. anyKey names x, y, z and w in one expression, channel picks among them with a chain of conditionals, and setChannel repeats the same chain as an assignable expression. On top of that, the loops in channelCues and decideKeysAndLocks each write the bound 4 for themselves.

The numbered access also has a soft edge, which its own comment admits: any number outside 0 to 3 falls through to w. So channel(v, 4) reads v.w, and setChannel(v, 7, 1.0f) writes v.w. No loop in the present code passes such a number, so nothing is wrong today. However, a loop with a wrong bound would quietly read or overwrite the fourth channel instead of standing out.

The second awkwardness is the shape of decideKeysAndLocks. Its first loop decides which keys are used up, records them, and also gathers the highest key left per channel. Its second loop copies a lock, skips empty ones, lowers the copy, marks the changed channels, tracks a flag named any, and finally appends a record. The rule behind this is short, but a reader has to reconstruct it from index loops and three continue statements.

I want the channels to exist as one list that every loop walks. Pointers to members fit this well, because D3DXVECTOR4 is a plain struct with float members x, y, z and w. A constexpr array holding those four pointers gives both the order and the count, and v.*channel works for reading and for writing. That makes channel and setChannel unnecessary, and there is no number left that could be out of range.

An alternative is to keep the numbered helpers and add an assertion for the range. That would catch a wrong number in a debug build, but the order would still be written three times and the bound repeated in each loop. Another alternative is to index from the address of x as if the struct were an array of floats. That relies on pointer arithmetic across separate members, which the language does not define, so I reject it.

The cues still need a number, because their names count the channels from 1. In channelCues I keep a counter next to the loop and raise it for every channel, whether or not that channel is set. Raising it only for set channels would be an easy mistake: channels (1, 0, 2, 0) would then give UNLOCKED1 and UNLOCKED2 instead of UNLOCKED1 and UNLOCKED3. The comment above the loop already gives that example, and it stays true.

For the decision itself I separate three questions. usesKeysUp says whether a card's keys are spent: some channel is set, the card is on a pile, and that pile's isGoal is not 0. The order of these tests matters, because isOnPile guarantees a non-null getPile before isGoal is read. takeUsedKeys then walks the cards, records the spent keys and returns the highest key left in each channel.

dropLock handles one card in the second pass. It reads the lock once, lowers a copy wherever a channel lies above the keys left, and marks those channels in changedChannels. If the copy equals the lock, nothing dropped and no record is made. D3DXVECTOR4 has a channel-by-channel equality, so the comparison replaces the any flag. Since the function returns nothing and writes into the KeysAndLocks it is given, the channel marks and the record come from the same step.

The present code skips a card early when its lock is all zeros. I can leave that test out, because keysLeft starts at zeros and only ever rises through std::max, so a lock channel of 0 is never above it. An empty lock therefore comes out equal to itself and is skipped by the comparison. I put the reason in a comment, since the outcome depends on keysLeft not being negative.

The two passes have to stay separate. A lock can only be compared once every card has contributed its key, because a card late in the list may hold the highest one. decideKeysAndLocks therefore calls takeUsedKeys over the whole list first and only then calls dropLock for each card. Both passes walk the cards in list order, as they do now, so usedKeys and drops keep their order.

Take an example with keysLeft at (3, 0, 0, 0), one card locked with (5, 0, 0, 0) and a second with (0, 0, 1, 0). The present lines lower the first lock to (3, 0, 0, 0) with unlocked false, and the second to (0, 0, 0, 0) with unlocked true. changedChannels ends as (1, 0, 1, 0) and anyUnlocked is true, so the cues are UNLOCKED, UNLOCKED1 and UNLOCKED3. The new lines produce the same two records, the same marks and the same three cues.

The exclusion of used keys deserves a second example. Suppose the only key is (2, 0, 0, 0), its card lies on a goal pile, and another card has the lock (2, 0, 0, 0). The key goes into usedKeys and does not raise keysLeft, so the lock drops from 2 to 0 and the card opens. If the key still counted, 2 would not be above 2 and the lock would stay. In takeUsedKeys this becomes a plain if and else, which makes it harder to break than a continue in the middle of a loop. A card that carries both a used key and a lock still has its lock checked, because the second pass covers all cards.

The table applies the result of decideKeysAndLocks and plays the cues from cues() and unlockedCues(), and the rule tests call the same function, so its signature and the meaning of its records must not move. The helpers all live in the unnamed namespace and are of no concern to callers. The only extra include is the standard header iterator, for std::begin and std::end in the any_of call.

A test for this should pin down the cases where channels are easiest to confuse. It should set a lock only in w and expect the fourth cue, use different values in each channel and expect each to drop independently, and place the highest key last in the card list. It should also check that a card without a lock gives no record, and that a lock equal to the highest key left stays as it is. These expectations hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the cards and piles and answers with small records: stars found, keys spent, locks
- * lowered, special cards to send to their pile, goal cards to pay, and the win. Helpers treat a
- * D3DXVECTOR4 as four numbered channels and count cards by the isGoal kind of their pile; the
+ * lowered, special cards to send to their pile, goal cards to pay, and the win. Helpers walk the
+ * channels of a D3DXVECTOR4 through one list and count cards by the isGoal kind of their pile; the
  * decisions build on them. judgementDelay uses the same free-card test as findSpecialCardMove, so
  * the wait and the move agree on which cards count. No state is kept between calls, so an answer
  * holds only until the table changes.
@@ -16,6 +16,7 @@
 #include "game/cardtable/rules/MoveLegality.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Solitaire {
 
@@ -23,6 +24,11 @@
 
 constexpr float kWildcardDelay = 2.0f;
 constexpr float kStarDelay = 1.0f;
+
+// The channels of a key set or lock set. Every walk over them uses this list; its order is the one
+// in which the cue names count the channels.
+using KeyChannel = float D3DXVECTOR4::*;
+constexpr KeyChannel kKeyChannels[] = {&D3DXVECTOR4::x, &D3DXVECTOR4::y, &D3DXVECTOR4::z, &D3DXVECTOR4::w};
 
 // The card's pile pointer alone is not enough: the pile must also find an Anordnung for the card.
 // True guarantees a non-null getPile(), which callers rely on when they dereference it.
@@ -32,14 +38,10 @@
     return pile && pile->findAnordnungOf(&card);
 }
 
-bool anyKey(const D3DXVECTOR4 &v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.w != 0.0f; }
-
-// Channels run from 0 to 3; any other number falls through to w.
-float channel(const D3DXVECTOR4 &v, int n) { return n == 0 ? v.x : n == 1 ? v.y : n == 2 ? v.z : v.w; }
-
-void setChannel(D3DXVECTOR4 &v, int n, float value)
-{
-    (n == 0 ? v.x : n == 1 ? v.y : n == 2 ? v.z : v.w) = value;
+bool anyChannelSet(const D3DXVECTOR4 &channels)
+{
+    return std::any_of(std::begin(kKeyChannels), std::end(kKeyChannels),
+                       [&channels](KeyChannel channel) { return channels.*channel != 0.0f; });
 }
 
 bool isSpecialPile(const Kartenstapel &pile)
@@ -55,9 +57,13 @@
     std::vector<Feedback> cues{Feedback::cue(key)};
     // Cue names count channels from 1: channels (1, 0, 2, 0) under UNLOCKED give UNLOCKED,
     // UNLOCKED1 and UNLOCKED3.
-    for (int n = 0; n < 4; ++n)
-        if (channel(channels, n) != 0.0f)
-            cues.push_back(Feedback::cue(key + Vel3D::intToText(n + 1)));
+    std::int32_t number = 0;
+    for (const KeyChannel channel : kKeyChannels) {
+        // Channels that are not set count as well, so that each keeps its own number.
+        ++number;
+        if (channels.*channel != 0.0f)
+            cues.push_back(Feedback::cue(key + Vel3D::intToText(number)));
+    }
     return cues;
 }
 
@@ -68,6 +74,51 @@
         if (pile->isGoal == goalKind)
             count += static_cast<std::uint32_t>(pile->countCards());
     return count;
+}
+
+// Whether the card has keys and lies on a goal pile, of whichever kind: such keys are spent.
+bool usesKeysUp(const Karte &card, const D3DXVECTOR4 &key)
+{
+    return anyChannelSet(key) && isOnPile(card) && card.getPile()->isGoal != 0;
+}
+
+// Records the spent keys in `usedKeys` and gives the highest key left in play for each channel,
+// 0 where there is none.
+D3DXVECTOR4 takeUsedKeys(const std::vector<Karte *> &cards, std::vector<KeyUse> &usedKeys)
+{
+    D3DXVECTOR4 keysLeft(0, 0, 0, 0);
+    for (Karte *card : cards) {
+        const D3DXVECTOR4 key = card->getKey();
+        if (usesKeysUp(*card, key)) {
+            // A used key must not count towards keysLeft, or it would go on holding up the locks
+            // it has just opened.
+            usedKeys.push_back(KeyUse{card, key});
+        } else {
+            for (const KeyChannel channel : kKeyChannels)
+                keysLeft.*channel = std::max(keysLeft.*channel, key.*channel);
+        }
+    }
+    return keysLeft;
+}
+
+// Brings the card's lock down to the keys left and records the drop in `out`; a lock with no
+// channel above them leaves no record.
+void dropLock(Karte &card, const D3DXVECTOR4 &keysLeft, KeysAndLocks &out)
+{
+    const D3DXVECTOR4 lock = card.getLock();
+    // A copy: the lowered value travels in the record and the card keeps its old lock.
+    D3DXVECTOR4 lowered = lock;
+    for (const KeyChannel channel : kKeyChannels)
+        if (lock.*channel > keysLeft.*channel) {
+            lowered.*channel = keysLeft.*channel;
+            out.changedChannels.*channel = 1.0f;
+        }
+    // keysLeft is never below 0, so a card without a lock ends here as well.
+    if (lowered == lock)
+        return;
+    const bool unlocked = !anyChannelSet(lowered);
+    out.drops.push_back(LockDrop{&card, lowered, unlocked});
+    out.anyUnlocked = out.anyUnlocked || unlocked;
 }
 
 } // namespace
@@ -100,37 +151,9 @@
 KeysAndLocks decideKeysAndLocks(const std::vector<Karte *> &cards)
 {
     KeysAndLocks out;
-    // Keys on goal piles are used up; the keys left in play.
-    D3DXVECTOR4 keysLeft(0, 0, 0, 0);
-    for (Karte *card : cards) {
-        const D3DXVECTOR4 key = card->getKey();
-        if (anyKey(key) && isOnPile(*card) && card->getPile()->isGoal != 0) {
-            out.usedKeys.push_back(KeyUse{card, key});
-            // A used key must not count towards keysLeft, or it would go on holding up the locks
-            // it has just opened.
-            continue;
-        }
-        for (int n = 0; n < 4; ++n)
-            setChannel(keysLeft, n, std::max(channel(keysLeft, n), channel(key, n)));
-    }
-    // Locks only drop to the keys left.
-    for (Karte *card : cards) {
-        // A copy: the lowered value travels in the record and the card keeps its old lock.
-        D3DXVECTOR4 lock = card->getLock();
-        if (!anyKey(lock))
-            continue;
-        bool any = false;
-        for (int n = 0; n < 4; ++n)
-            if (channel(lock, n) > channel(keysLeft, n)) {
-                setChannel(lock, n, channel(keysLeft, n));
-                setChannel(out.changedChannels, n, 1.0f);
-                any = true;
-            }
-        if (!any)
-            continue;
-        out.drops.push_back(LockDrop{card, lock, !anyKey(lock)});
-        out.anyUnlocked = out.anyUnlocked || !anyKey(lock);
-    }
+    const D3DXVECTOR4 keysLeft = takeUsedKeys(cards, out.usedKeys);
+    for (Karte *card : cards)
+        dropLock(*card, keysLeft, out);
     return out;
 }
 
